An extension can ask its client site, through `QueryService`, only for the site itself. To reach the organizer's application, main window or status bar, it must walk from object to object, querying an interface at each step. `QueryService` should also hand out these three objects, each under the identifier of its own interface, and answer `E_FAIL` for them once the window is gone. Unknown services stay refused.

`CHostSite::QueryService` clears `*out`, refuses every service id except `kSiteService` with `E_NOINTERFACE`, and otherwise passes `iid` to the site's own `QueryInterface`. The service mechanism therefore leads to one object only. An extension that just wants to write to a status pane has to get the site, then the application, then the main window, then the status bar. Most of those steps return a plain `IDispatch` that must be queried again. The site already holds `m_window`, so it can do this walk itself.

The interface identifiers are the natural service ids, because `kSiteService` is itself defined as `IHostSite::Iid`. I let `IHostApplication::Iid`, `IHostMainWindow::Iid` and `IHostStatusBar::Iid` name the other three objects. The walk goes through `GetMainWindow` and `GetStatusBar`, the same methods an extension calls today, so a caller should reach the same objects by either route. The window also has direct accessors for the main window and the status bar, but using them would tie the site to two more concrete classes for no gain. Going through the interfaces needs only `CComPtr`, which also releases the intermediate references on every return path.

Take a call with `IHostStatusBar::Iid` as both service and `iid`. At present it fails the comparison with `kSiteService` and returns `E_NOINTERFACE`, leaving `*out` null. With the new code it fetches the main window, asks that for its status bar and returns the result of querying the status bar, which should be `S_OK` with one reference for the caller. A service id that matches none of the four, such as `IID_IUnknown`, still gets `E_NOINTERFACE`. A request under `kSiteService` still goes straight to the site's own `QueryInterface`.

The case that needs care is a site whose window is gone, because `Detach` sets `m_window` to null. The three new services depend on the window, so they answer `E_FAIL` then, as they also do when the window has no application object. That is the code the site's contract promises for methods that need the window, and it separates a known service that is unavailable from an unknown one. The check for a known id comes first, so an unknown id is still refused with `E_NOINTERFACE` after `Detach`, and `kSiteService` needs no window at all. If a step of the walk fails, its own code is returned and `*out` stays null.

A test should request each of the three services from a live site and compare the identity with the object reached by the long route. It should also ask for a known service with an `iid` the object lacks and expect `E_NOINTERFACE`, then repeat the three requests after `Detach` and expect `E_FAIL` with a null output. The only results that change for a caller are those for these three ids. Code that relied on their being refused would notice, but that seems unlikely, since until now there has been no reason to ask for them.

@@ -7,6 +7,34 @@
 #include "hosts/organizer/HostApplication.h"
 #include "hosts/organizer/OrganizerWindow.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
+
+namespace {
+
+// The organizer's objects that QueryService hands out besides the site, each under the
+// identifier of its own interface.
+bool IsHostObjectService(REFGUID service) {
+  return service == IHostApplication::Iid || service == IHostMainWindow::Iid ||
+         service == IHostStatusBar::Iid;
+}
+
+// Walks from the application to the object `service` names and queries it for `iid`.
+HRESULT QueryHostObject(IHostApplication* application, REFGUID service, REFIID iid, void** out) {
+  if (service == IHostApplication::Iid) return application->QueryInterface(iid, out);
+  CComPtr<IDispatch> object;
+  HRESULT hr = application->GetMainWindow(object.Out());
+  if (FAILED(hr)) return hr;
+  if (service == IHostStatusBar::Iid) {
+    CComPtr<IHostMainWindow> mainWindow;
+    hr = object.As(mainWindow);
+    if (FAILED(hr)) return hr;
+    hr = mainWindow->GetStatusBar(object.Out());
+    if (FAILED(hr)) return hr;
+  }
+  return object->QueryInterface(iid, out);
+}
+
+}  // namespace
 
 // commandBase is stored as given; the window hands each hosted extension its own block of
 // kCommandRange ids.
@@ -91,8 +119,11 @@
 HRESULT CHostSite::QueryService(REFGUID service, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Any other service id is refused. For kSiteService the site answers whichever of its own
-  // interfaces iid names, such as IHostSite.
-  if (service != kSiteService) return E_NOINTERFACE;
-  return QueryInterface(iid, out);
+  // For kSiteService the site answers whichever of its own interfaces iid names, such as
+  // IHostSite.
+  if (service == kSiteService) return QueryInterface(iid, out);
+  // The organizer's other objects are reached through the window; any other service id is refused.
+  if (!IsHostObjectService(service)) return E_NOINTERFACE;
+  if (!m_window || !m_window->ApplicationObject()) return E_FAIL;
+  return QueryHostObject(m_window->ApplicationObject(), service, iid, out);
 }
